Each picture a test captures is kept only as a PNG in the build folder, and the next run writes over it. After a rendering change, someone has to compare two full screens by eye to see what moved.

When the environment variable KIVORA_REFERENCE_PICTURES names a folder of earlier pictures, a capture should also leave a picture beside its PNG that marks the pixels that differ visibly from the earlier picture of the same name. If nothing differs, or there is no earlier picture, no such picture should remain. With the variable unset, captures should behave as they do today.

Capture finishes by building a path from KIVORA_BINARY_DIR and the name in png, and then writes Rgb there with stbi_write_png. That file is the lasting record of what a test drew, and a later run with the same name replaces it. Nothing in Capture looks at an earlier picture. A person who changes the font or a colour therefore has to copy the old PNG aside and compare two images by eye.

The colour queries do not fill that gap. Apart from one count of near-white pixels over the whole dashboard picture, the tests ask CountNear about small rectangles and particular colours, which is right for pass or fail. A glyph that moves outside those rectangles goes unnoticed until someone opens the PNG. What I want is an aid for looking at the whole screen, not another assertion, so a difference must not make Capture fail.

The choice has to reach Capture without a new parameter, because its callers pass a folder and a file name and assert that the result is 1. An environment variable suits this, since a developer sets it for one run and no test has to know about it. If KIVORA_REFERENCE_PICTURES is unset or empty, changesDone stays 1 and the return value depends on stbi_write_png alone, as it does now. The folder should be given as an absolute path, because the current folder during a test is probably not the one the developer started from.

I could always compare with the PNG already in the build folder and need no variable. However, that picture is replaced on each run, so a second run after a change would compare the new drawing with itself and show nothing. A separate folder keeps the baseline for as long as the developer wants it. I still make the comparison before writing the new PNG, so naming the build folder itself also works and compares with the previous run.

The result should show where a change lies, so a raw subtraction is a poor choice: small differences come out almost black and the surroundings vanish. WriteChanges paints changed pixels pure red and draws the others as a grey copy at half brightness. The grey is the sum of the three channels divided by 6, so a white pixel becomes 127 and a pixel of 32, 64, 96 becomes 32. An unchanged pixel always has equal channels and cannot be mistaken for the red mark.

Exact equality would be too strict, because another driver may round a blend slightly differently. I allow a difference of 4 per channel. Take an earlier pixel of 32, 64, 96. If the new one is 32, 68, 96, the green channel differs by 4 and the pixel stays grey. If it is 32, 80, 96, the difference is 16 and the pixel turns red. Under the present lines both cases just produce a new PNG with no hint of either difference.

CountNear already makes the same per-channel decision, rejecting a difference above tolerance or below its negative. I move that test into ChannelNear and use it in both places, so that "near" has one meaning here. The results of CountNear do not change: for the colour 0x204060 with a tolerance of 8, a green value of 72 against 64 is accepted before and after, and 73 is rejected before and after. The shift that picks red, green and blue stays as it is, so its comment remains true.

The two pictures may differ in size if a test changes its screen dimensions. The earlier picture is therefore indexed with its own width, and a pixel outside it counts as changed because there is nothing to match. If the new picture is smaller, every remaining pixel might match, so a size mismatch by itself also causes the file to be written. A missing earlier picture is normal for a new test and returns 1. stbi_load gives the same null for a damaged file, so that case is treated as missing too.

A leftover file from an earlier run would be misleading once the drawing matches again, so WriteChanges deletes the old output before it does anything else. If the marked picture is needed but cannot be written, Capture returns 0, since a step the developer asked for has failed. The ordinary PNG is still attempted in that case, because stbi_write_png is evaluated before changesDone. One thing still has to be checked: the stb_image build must include the PNG decoder. It probably does, but the existing load here reads only a BMP.

A test should capture once, use that PNG as the reference and capture again, expecting no file ending in _changes.png. It should then draw something different and expect that file, with red at the altered place and grey elsewhere. A stale file put there beforehand should disappear when the pictures match. It is also worth checking that Capture still returns 1 when the reference folder holds no picture of that name.

@@ -3,6 +3,11 @@
  * examine. StartTextDevice must succeed before anything is drawn, and StopTextDevice releases the
  * device and font afterwards. Capture goes through the program's own screenshot code and a BMP on
  * disk; the colour queries then read the loaded copy, so they need a successful Capture first.
+ *
+ * To see what a change did to the pictures, keep the PNGs of an earlier run in a folder and give
+ * its absolute path in the environment variable KIVORA_REFERENCE_PICTURES. Capture then also
+ * writes "<name>_changes.png" into the build folder for each picture that differs from its
+ * namesake there. A difference does not make Capture fail.
  */
 #include "test_support/screen_picture.h"
 
@@ -10,6 +15,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "frame/globals.h"
 #include "graphics/d3d_device.h"
@@ -57,6 +65,47 @@
   GpuBackendChoice = GPU_BACKEND_RECORDING;
 }
 
+namespace {
+
+// How far a channel may move before its pixel counts as changed; drivers may round blends
+// differently.
+const int ChangeTolerance = 4;
+
+bool ChannelNear(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// Compares a picture with the earlier one in the file `before` and writes `out`, with the changed
+// pixels red and the others a dimmed grey. No file is left at `out` when there is no earlier
+// picture or nothing changed. 1, or 0 when `out` could not be written.
+int WriteChanges(const std::string& before, const std::string& out, const unsigned char* rgb, int width,
+                 int height) {
+  // A file left by an earlier run would show changes that are no longer there.
+  std::remove(out.c_str());
+  int oldWidth = 0, oldHeight = 0, n = 0;
+  unsigned char* old = stbi_load(before.c_str(), &oldWidth, &oldHeight, &n, 3);
+  if (!old) return 1;
+  std::vector<unsigned char> marked((size_t)width * height * 3);
+  bool changed = oldWidth != width || oldHeight != height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = rgb + (y * width + x) * 3;
+      unsigned char* m = &marked[(y * width + x) * 3];
+      // A pixel outside the earlier picture has nothing to match, so it counts as changed.
+      bool same = x < oldWidth && y < oldHeight;
+      for (int k = 0; same && k < 3; ++k)
+        same = ChannelNear(p[k], old[(y * oldWidth + x) * 3 + k], ChangeTolerance);
+      // The mean of the channels at half brightness, 127 at most.
+      const int grey = (p[0] + p[1] + p[2]) / 6;
+      m[0] = (unsigned char)(same ? grey : 255);
+      m[1] = m[2] = (unsigned char)(same ? grey : 0);
+      if (!same) changed = true;
+    }
+  stbi_image_free(old);
+  if (!changed) return 1;
+  return stbi_write_png(out.c_str(), width, height, 3, marked.data(), width * 3) != 0;
+}
+
+}  // namespace
+
 ScreenPicture::~ScreenPicture() {
   if (Rgb) stbi_image_free(Rgb);
 }
@@ -73,7 +122,15 @@
   Rgb = stbi_load((folder + "/data/shots/kvo_00000001.bmp").c_str(), &Width, &Height, &n, 3);
   if (!Rgb || Width != DisplayWidth || Height != DisplayHeight) return 0;
   const std::string out = std::string(KIVORA_BINARY_DIR) + "/" + png;
-  return stbi_write_png(out.c_str(), Width, Height, 3, Rgb, Width * 3) != 0;
+  int changesDone = 1;
+  const char* reference = std::getenv("KIVORA_REFERENCE_PICTURES");
+  if (reference && *reference) {
+    // Compared before the new PNG is written, so the build folder itself can be the reference.
+    const std::string name = png;
+    const std::string changes = std::string(KIVORA_BINARY_DIR) + "/" + name.substr(0, name.rfind('.')) + "_changes.png";
+    changesDone = WriteChanges(std::string(reference) + "/" + name, changes, Rgb, Width, Height);
+  }
+  return stbi_write_png(out.c_str(), Width, Height, 3, Rgb, Width * 3) != 0 && changesDone;
 }
 
 uint32_t ScreenPicture::At(float x, float y) const {
@@ -90,8 +147,7 @@
     for (int k = 0; k < 3; ++k) {
       // The shift is 16, 8, then 0, picking red, green and blue: for 0x204060, k = 1 compares with
       // 0x40.
-      const int d = c[k] - (int)((colour >> (16 - 8 * k)) & 255);
-      if (d > tolerance || d < -tolerance) return false;
+      if (!ChannelNear(c[k], (int)((colour >> (16 - 8 * k)) & 255), tolerance)) return false;
     }
     return true;
   });
